When a gateway search runs out of time, the TimeoutException only says "The operation has timed out." That text is the same whether the network stayed silent, devices answered but none had a usable description, a description was still being fetched, or receiving on the socket failed. Someone whose port mapping does not work cannot tell which of these to look into. The timeout's message should state the wait and what the search had seen by then, including which host sent the last unusable answer and the last receive error. The exception type, the timing and successful searches should stay as they are.

When the wait ends, the timer handler calls Fail with a default-constructed Platform::TimeoutException, whose text is "The operation has timed out." Everything the search learned before that moment is lost. In the completion handler in OnAnswer, a faulted task, a missing control URL and an empty one all end in a bare return. In the receive handler, an error leads straight to the next Receive without being kept anywhere. These are sensible decisions for the search itself, because one bad answer or one failed receive should not end it. The trouble is that nothing remembers them when the search fails as a whole.

The causes call for different remedies. Silence suggests that UPnP is switched off or that multicast is blocked. Answers with unusable descriptions suggest a device that is not the right kind of gateway, or one that serves its description badly. An answer still in progress suggests that the wait is too short for a slow router. I want the message to separate these cases, so the Search has to keep a small tally: the answers it follows up, the ones that turn out unusable, the sender of the last unusable one, and the last receive error.

I keep Platform::TimeoutException as the type. DiscoverGatewayAsync is expected to fail with it when the wait runs out, and a test asserts exactly that type, so a new exception kind would break callers for no benefit. TimeoutException accepts a message, which is all I need. Failing early on the first unusable description would also give a more specific error, but it would be wrong here: another device may still answer properly within the wait. The tally therefore only affects the text and never when the search ends.

Threading decides where the tally is updated. The timer and receive handlers are bound to strand_, and OnAnswer is called from the receive handler, so they can touch the new members directly. The OnCompleted continuation runs on the worker pool, so it must not write those members itself. It posts a short handler to strand_, just as the success path already does before it touches result_. That handler holds self and gateway, so both stay alive until it has run. If it runs after the search has finished, it only updates members that nobody reads any more.

The counts need careful wording. answers_ goes up only once a location has been read, so a zero does not prove that no datagram arrived. The message for that case therefore says that no root device answered with a location. The counts are also of answers and not of devices, since one host may reply more than once. Subtracting unusable_ from answers_ gives the answers whose outcome had not reached the strand when the timer fired, and I call those unfinished.

For the last unusable answer I report RemoteHost and not Location. RemoteHost is the sender's address in text form, which is short and enough to identify the device. Location is whatever text the device sent, so it could be long or malformed and would make the message harder to read. I do not try to say why a description was unusable, because the completion handler receives an empty result for several different causes and only sees that there is no control URL.

Take a Wait of 3000 ms in which nothing arrives. At present the text is "The operation has timed out."; afterwards it is "No UPnP root device answered with a location within 3000 ms." Now take two answers in the same wait, one with an unusable description and one still being fetched. The present text is identical to the silent case. The new one begins "No usable UPnP gateway was found within 3000 ms (answers: 2, unusable: 1, unfinished: 1)." and then names the host that sent the unusable answer. If a receive had also failed, the system's text for that error follows at the end.

A test should pin down that a silent search still throws TimeoutException and that its message contains the configured wait. A second one should answer from loopback with a description that is not a gateway's, and check for one unusable answer and its host. That test has to leave enough of the wait for the fetch to finish, otherwise the answer counts as unfinished. I would check for fragments and not the whole sentence, because the number of answers depends on how many requests the fake gateway replies to.

@@ -125,7 +125,7 @@
         timer_.async_wait(
             asio::bind_executor(strand_, [self = shared_from_this()](const asio::error_code& error) {
                 if (!error)
-                    self->Fail(std::make_exception_ptr(Platform::TimeoutException()));
+                    self->Fail(std::make_exception_ptr(Platform::TimeoutException(self->TimeoutMessage())));
             }));
         Receive();
     }
@@ -145,6 +145,8 @@
                     if (!error)
                         self->OnAnswer(std::string(reinterpret_cast<const char*>(self->buffer_.data()), size),
                                        self->sender_.address().to_string());
+                    else
+                        self->receiveError_ = error; // reported only if the wait runs out
                     self->Receive();
                 }));
     }
@@ -153,6 +155,7 @@
         const auto location = UpnpDiscovery::ReadLocation(text);
         if (!location)
             return;
+        ++answers_;
         // A separate gateway per answer keeps parallel fetches from writing into each other.
         // RemoteHost is the datagram's sender, and it must be set before the fetch because the URL
         // checks compare against it.
@@ -162,9 +165,15 @@
         auto self = shared_from_this();
         UpnpDiscovery::GetControlUrlAsync(gateway, *location)
             .OnCompleted([self, gateway](const Platform::Task<std::optional<std::string>>& done) {
-                // A description that cannot be fetched or read only costs that answer.
-                if (done.IsFaulted() || !done.Get() || done.Get()->empty())
+                // A description that cannot be fetched or read only costs that answer. It is noted
+                // on the strand, where the timeout's message is put together.
+                if (done.IsFaulted() || !done.Get() || done.Get()->empty()) {
+                    asio::post(self->strand_, [self, gateway] {
+                        ++self->unusable_;
+                        self->lastUnusableHost_ = gateway->RemoteHost;
+                    });
                     return;
+                }
                 gateway->ControlUrl = *done.Get();
                 // The fetch may complete outside the strand, while result_ and the socket belong
                 // to the strand's handlers. ControlUrl is filled in first, since the gateway is
@@ -176,6 +185,25 @@
             });
     }
 
+    // What the search had seen when the wait ran out. It counts answers, not devices, since one
+    // host may answer more than once; an unfinished answer is one whose description was still
+    // being fetched or read.
+    std::string TimeoutMessage() const {
+        const std::string wait = std::to_string(options_.Wait.count()) + " ms";
+        std::string message;
+        if (answers_ == 0)
+            message = "No UPnP root device answered with a location within " + wait + ".";
+        else
+            message = "No usable UPnP gateway was found within " + wait +
+                      " (answers: " + std::to_string(answers_) + ", unusable: " + std::to_string(unusable_) +
+                      ", unfinished: " + std::to_string(answers_ - unusable_) + ").";
+        if (unusable_ > 0)
+            message += " The last unusable answer came from " + lastUnusableHost_ + ".";
+        if (receiveError_)
+            message += " The last receive error was: " + receiveError_.message();
+        return message;
+    }
+
     void Fail(std::exception_ptr failure) {
         if (result_.TrySetException(std::move(failure)))
             Close();
@@ -196,6 +224,11 @@
     std::array<std::uint8_t, 4096> buffer_{};
     asio::ip::udp::endpoint sender_;
     Platform::TaskCompletionSource<UpnpGateway> result_;
+    // For TimeoutMessage; touched only on the strand.
+    std::size_t answers_ = 0;  // answers whose location was followed up
+    std::size_t unusable_ = 0; // ... and gave no control URL
+    std::string lastUnusableHost_;
+    asio::error_code receiveError_;
 };
 
 } // namespace
